The store plugin tests say little about which store a call acts on. No test keeps values in two files at once, uses a rid from a webview other than the one that loaded it, or writes through the rid that `get-store` returns. The refusal test also proves less than it seems to: if loading `ok.json` failed, its remaining checks would still pass. Please cover these cases, and check that a refused load leaves a broken file as it was, so that a mix-up between stores or a vacuous refusal makes a test fail.

The weakest spot is the second half of the refusal test. It loads `ok.json`, takes `rid.value` without looking at `rid.ok`, and then expects three `set` calls to be refused and the file to be absent. Those expectations are meant to show that a missing value, a non-string key and an unknown rid are each turned away. They show it for the first two only if the rid itself is good.

Suppose the load of `ok.json` answers with `ok` false. Then `rid.value` holds the rejection text instead of a handle. The `set` without a value is refused, but so would any other call with that rid be, and `ok.json` never appears because no store was opened. Under the present lines every one of these checks passes. With `ASSERT_TRUE(rid.ok)` right after the load, the test stops there and points at the real fault.

A good load is still not quite enough, because a `set` that refused everything would also satisfy the three checks. I therefore finish with a positive control on the same rid. First `length` must be 0, which shows that the refused calls stored nothing in memory either. Then a well-formed `set` of `k` to 1 must succeed, and `keys` must answer `["k"]`. This has to come after the check that `ok.json` does not exist, since a successful `set` may legitimately create that file.

The broken file has a similar gap. The test writes `{not json` and expects the load to be refused, but it does not look at the file afterwards. A load that refused the text and then replaced the file with an empty object would pass today, and a user would lose whatever could have been repaired by hand. Comparing the bytes with `read_bytes` closes that. I compare bytes rather than parsed JSON because the content is deliberately not JSON.

The first test obtains a second handle with `get-store` and reads `["dark"]` through it, which shows that it sees the values already there. A snapshot taken at that moment would give the same answer. To tell sharing from copying, I set `lang` to `"de"` through `again` and expect `["de",true]` through `rid`, then delete it through `rid` and expect `has` through `again` to be false. The deletion matters for another reason: after the block the test compares `settings.json` with an object that holds just `theme`, and that check should stay exactly as strict as it is. The checks hold whether or not the two rids are the same number, so I do not compare them.

After the reopen, the present lines read `theme` back but do not ask about the deleted `n`. The file comparison just above already shows that `n` is gone from the disk, so the reopened store must answer false to `has` for `n` and 1 to `length`. I also assert that this load succeeded, so that a failure there is reported at the load and not at a later read.

Separation between files needs a test of its own. It loads `first.json` and `second.json` in one plugin and sets the same key `k` to 1 and 2. Using one key is deliberate, because with different keys a value in the wrong store could slip past a single `get`. If both rids led to one store, the read through the first rid would give `[2,true]`, while the test expects `[1,true]`. Once the plugin has ended, each file is parsed and must hold its own number, in the same way as the existing persistence check treats `settings.json`.

Ownership is the other missing case. `ResourceTable` documents that a handle belongs to the webview that created it, and `PluginHarness::call` takes a window label that defaults to `"main"`, so a call from `"viewer-1"` is easy to make. The store plugin probably keeps its handles in that table, since it receives the shared services. I loop over the nine operations that take a rid in these tests and pass one argument object with `rid`, `key` and `value` to all of them. Each must be refused, and `entries` from the main webview must still be `[["theme","dark"]]`, so neither the `"light"` in the arguments nor the `clear` took effect.

I considered comparing the rejection texts as well, but the wording is not what these tests are about, and checking `ok` together with the surviving values is enough. I also leave out whether `get-store` works across webviews and what a second `load` of an open file does, because nothing I can rely on settles either answer. The comment at the top describes the tests by position, so it has to change with them: the persistence test stays first, the two new tests sit in the middle, and the refusal test becomes the last.

@@ -2,7 +2,9 @@
  * Drives the store plugin through its named operations and then looks at the data directory to see
  * what reached the disk. A load reply carries the rid that later calls must pass back, so each
  * test loads before it reads or writes. The first test ends one plugin instance and starts another
- * on the same file, and the second checks that refused calls leave no file behind.
+ * on the same file. The middle two check that a call acts on the store its rid names, and that a
+ * rid serves only the webview that loaded it. The last checks that refused calls leave no file
+ * behind and change nothing that is there.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +46,12 @@
     auto again = store.call("get-store", {{"path", "settings.json"}});
     ASSERT_TRUE(again.ok);
     EXPECT_EQ(store.call("values", {{"rid", again.value}}).value.dump(), R"(["dark"])");
+    // Shared, not copied: a change made through either rid shows through the other. The key is
+    // removed again, so the file below holds "theme" alone.
+    EXPECT_TRUE(store.call("set", {{"rid", again.value}, {"key", "lang"}, {"value", "de"}}).ok);
+    EXPECT_EQ(store.call("get", {{"rid", rid.value}, {"key", "lang"}}).value.dump(), R"(["de",true])");
+    EXPECT_EQ(store.call("delete", {{"rid", rid.value}, {"key", "lang"}}).value, true);
+    EXPECT_EQ(store.call("has", {{"rid", again.value}, {"key", "lang"}}).value, false);
     // get-store does not open anything: a file that no load has opened gives null.
     EXPECT_EQ(store.call("get-store", {{"path", "other.json"}}).value, nullptr);
   }
@@ -54,9 +62,42 @@
 
   PluginHarness reopened(make_store_plugin(services));
   auto rid = reopened.call("load", {{"path", "settings.json"}});
+  ASSERT_TRUE(rid.ok);
+  // The deleted key does not come back with the file.
+  EXPECT_EQ(reopened.call("has", {{"rid", rid.value}, {"key", "n"}}).value, false);
+  EXPECT_EQ(reopened.call("length", {{"rid", rid.value}}).value, 1);
   EXPECT_EQ(reopened.call("get", {{"rid", rid.value}, {"key", "theme"}}).value.dump(), R"(["dark",true])");
   EXPECT_TRUE(reopened.call("clear", {{"rid", rid.value}}).ok);
   EXPECT_EQ(reopened.call("length", {{"rid", rid.value}}).value, 0);
+}
+
+TEST_F(StoreOperations, EachFileKeepsItsOwnValues) {
+  {
+    PluginHarness store(make_store_plugin(services));
+    auto first = store.call("load", {{"path", "first.json"}});
+    auto second = store.call("load", {{"path", "second.json"}});
+    ASSERT_TRUE(first.ok && second.ok);
+    // Both use the same key, so a value that reached the wrong store would replace the other.
+    EXPECT_TRUE(store.call("set", {{"rid", first.value}, {"key", "k"}, {"value", 1}}).ok);
+    EXPECT_TRUE(store.call("set", {{"rid", second.value}, {"key", "k"}, {"value", 2}}).ok);
+    EXPECT_EQ(store.call("get", {{"rid", first.value}, {"key", "k"}}).value.dump(), "[1,true]");
+  }
+  EXPECT_EQ(json::parse(read_bytes(data / "first.json")), (json{{"k", 1}}));
+  EXPECT_EQ(json::parse(read_bytes(data / "second.json")), (json{{"k", 2}}));
+}
+
+TEST_F(StoreOperations, RidServesOnlyTheWebviewThatLoadedIt) {
+  PluginHarness store(make_store_plugin(services));
+  auto rid = store.call("load", {{"path", "settings.json"}});
+  ASSERT_TRUE(rid.ok);
+  EXPECT_TRUE(store.call("set", {{"rid", rid.value}, {"key", "theme"}, {"value", "dark"}}).ok);
+  // One set of arguments that is enough for every operation below.
+  const json args = {{"rid", rid.value}, {"key", "theme"}, {"value", "light"}};
+  for (const char* operation : {"get", "has", "length", "keys", "values", "entries", "set", "delete", "clear"}) {
+    SCOPED_TRACE(operation);
+    EXPECT_FALSE(store.call(operation, args, "viewer-1").ok);
+  }
+  EXPECT_EQ(store.call("entries", {{"rid", rid.value}}).value.dump(), R"([["theme","dark"]])");
 }
 
 TEST_F(StoreOperations, RefusesNamesOutsideAndBadInputWithoutWriting) {
@@ -69,13 +110,21 @@
   EXPECT_FALSE(stdfs::exists(root / "data/escape.json"));
   write(data / "broken.json", "{not json");
   EXPECT_FALSE(store.call("load", {{"path", "broken.json"}}).ok);
+  // The unreadable file stays as it was, so it can still be repaired by hand.
+  EXPECT_EQ(read_bytes(data / "broken.json"), "{not json");
   // Loading a file that does not exist yet still gives a rid, which the refused calls below need.
   auto rid = store.call("load", {{"path", "ok.json"}});
+  ASSERT_TRUE(rid.ok);
   EXPECT_FALSE(store.call("set", {{"rid", rid.value}, {"key", "k"}}).ok);  // no value
   EXPECT_FALSE(store.call("set", {{"rid", rid.value}, {"key", 1}, {"value", 1}}).ok);
   EXPECT_FALSE(store.call("set", {{"rid", 12345}, {"key", "k"}, {"value", 1}}).ok);
   // Neither the load nor the refused set calls may have created the file.
   EXPECT_FALSE(stdfs::exists(data / "ok.json"));
+  // The store is still empty, and the same rid takes a well-formed call, so the first two set calls
+  // were refused for their arguments and not for the rid.
+  EXPECT_EQ(store.call("length", {{"rid", rid.value}}).value, 0);
+  EXPECT_TRUE(store.call("set", {{"rid", rid.value}, {"key", "k"}, {"value", 1}}).ok);
+  EXPECT_EQ(store.call("keys", {{"rid", rid.value}}).value.dump(), R"(["k"])");
 }
 
 }  // namespace
